The click statistics tests leave gaps in what they prove about the list sent to the server. The only list with two names has a first-click order that is also alphabetical and by falling count, so it cannot tell these orders apart. The timer test compares message ids, so a wrong name or count would pass there. Please make the tests pin the names, counts and order of each list sent, including shortened names that match another control, counts above 255, clicks around a reset followed by a new start, and two controls while the connection is closed.

The click statistics have two parts worth testing: when a list goes out, and what it says. The present tests are careful about the first and weaker on the second. My aim is to have the content of every list that leaves the spec compared in full, and to pick inputs for which a plausible mistake would give different content.

The clearest weakness is in the test that is named after the order of the first click. It clicks `BtnBag` three times and `BtnMap` once, and expects `BtnBag` with 3, then `BtnMap` with 1. That is the order of the first click, but it is also alphabetical order and the order of falling counts. A container sorted by name would produce exactly the same payload, so the test cannot fail for the reason its name gives.

Take the clicks `BtnMap`, `BtnBag`, `BtnBag` instead. The right payload is a count of 2, then `BtnMap` with 1, then `BtnBag` with 2. Sorting by name would put `BtnBag` first, and so would sorting by falling count, so this one input rules out both. With the present input, both mistakes produce the expected bytes.

One input is not enough for the remaining mistakes, so I want a small table. `BtnBag`, `BtnMap`, `BtnMap` turns the order round, which rules out a fixed order of names. `BtnMap`, `BtnBag`, `BtnMap` must keep `BtnMap` in front with 2, which would fail if a repeated click moved its name to the back. The spec's header keeps the click statistics in a vector of name and count, so I expect these rows to hold as the program stands.

Two further rows concern the name and the count themselves. `Btn` is the beginning of `BtnBag`, so clicking both checks that names are compared whole. Three hundred clicks on one control check that the count is carried at its full width: the header declares it as `uint32_t` and the message writes a u32. A count cut to one byte would arrive as 44. All the expectations in the present click tests have counts of 3 or less.

The table runs on one started timer, with one period per row, and does not restart anything between rows. That makes each row also a check that the row before it was emptied, because a leftover `BtnMap` or `BtnBag` would appear in the next payload. I advance the clock by 60001 milliseconds for each row. The timer fires once strictly more than its interval has passed, so every row is past the 60000 period on its own, whatever the timer carries over from the previous firing.

The second weakness is in the timer test. After `Tick(2)`, after `Tick(5001)` and after `Tick(5000)` it compares only the ids, which must be a single `ControlClickStat::kId`. Suppose the second of the two lists at the five-second period carried `BtnBag` with 2 because the first was not emptied. The id list would still be right and the test would pass. Comparing the payload requires `BtnBag` with 1 in each of the three places. It is strictly stronger, since the payload list holds the id of each message and its length shows any extra message.

These comparisons would be long if each built its bytes inline, and the present ones already are. I therefore want one fixture helper, `StatsMessage`, which takes names with counts and returns the expected list of one message: a u16 number of names, then each name and its u32 count. This is the same layout that the present expectations build by hand, so the existing cases keep their meaning when they use it. The fixture's introductory comment lists what its helpers build, so it has to mention this one too.

The shortened name needs a helper as well. The present code writes out a whole request to announce a size of 4 in front of `BtnSkill`, while `Click` always announces the name's length plus one. I split the common part into `ClickWithBuffer`, which takes the announced size, and let `Click` call it. An optional size parameter on `Click` would also work, but it needs a special value for "fits the name", and a separate name makes the unusual case obvious where it is used.

With that helper I can check something the present test leaves open: whether a shortened name shares its count with a control that really has that name. A size of 4 turns `BtnSkill` into `Btn`, and it turns `BtnMap` into `Btn` too. If those two clicks are joined by a full `BtnSkill` and a real `Btn`, the list must hold `Btn` with 3 and `BtnSkill` with 1. An implementation that looked up the full text and stored only the shortened one would give several `Btn` entries, and the present single click cannot show that.

The reset needs its own test. The header says that `Reset` stops the statistics timer and that everything else stays, while the timer test ends with the silence after a reset. Silence alone does not say whether the clicks are still there. I click `BtnMap`, reset, click `BtnBag` and `BtnMap`, confirm that nothing is sent, and send the start request again. The next list must be `BtnMap` with 2 and `BtnBag` with 1. If the reset emptied the list, `BtnBag` would come first and both counts would be 1.

I do not check the exact moment of that first firing after the second start. The tests already approach the period from both sides for a first start, and the interval a restarted timer uses after a changed period is a separate question. Waiting 60001 milliseconds from the start request is enough here, because this test leaves the default period alone and its subject is the content.

The test with the closed connection uses a single name, so it shows that a count is kept but says nothing about the position of a name. I click `BtnMap` before closing, then `BtnBag` and `BtnMap` after opening again. The expected list is `BtnMap` with 2, then `BtnBag` with 1, which still shows the count adding up across the closed period and also shows that the name from before keeps its place. I leave the number of periods that pass as it is, because the connection code may have time limits of its own that are not the subject here.

I considered calling the spec's `FlushClickStats` directly, which would avoid the clock altogether. That would skip the start request and the timer, which is the path the client really depends on, so I keep going through requests and `Tick`. Nothing in the program has to change for any of this. If one of the new expectations fails, it points at a real difference between the spec and what its header promises, and the expectation should not simply be adjusted to match.

@@ -15,8 +15,8 @@
 using Payloads = std::vector<std::pair<uint16_t, Bytes>>;
 
 // Each test sends a client request through the spec and compares what then leaves for the game
-// server. The helpers here cover what several tests share: moving the clock, counting a click, and
-// building both sides of the settings request.
+// server. The helpers here cover what several tests share: moving the clock, counting a click,
+// building the statistics message expected for it, and building both sides of the settings request.
 class MiscSpecTest : public CharacterSpecTest {
 protected:
     // Ticks the server shell's timer list after the clock moved on.
@@ -30,10 +30,25 @@
     int Click(const std::string& name)
     {
         // The size goes first and counts the terminating zero, so "BtnBag" is announced as 7.
+        return ClickWithBuffer(name, uint32_t(name.size() + 1));
+    }
+    // A click that announces a size of its own, which may be too small for the name.
+    int ClickWithBuffer(const std::string& name, uint32_t size)
+    {
         return Request(INLMSG_SEND_UICLICK_STAT, [&](IMessageWriter& w) {
-            w.WriteBits(uint32_t(name.size() + 1), 32);
+            w.WriteBits(size, 32);
             w.WriteString(name.c_str());
         });
+    }
+    using ClickCounts = std::vector<std::pair<std::string, uint32_t>>;
+    // What has to leave for these names and counts: one message, the names in the order given.
+    static Payloads StatsMessage(const ClickCounts& counts)
+    {
+        Builder fields;
+        fields.u16(uint16_t(counts.size()));
+        for (const auto& [name, count] : counts)
+            fields.str(name).u32(count);
+        return Payloads{{ControlClickStat::kId, fields.bytes()}};
     }
     // One setting block of request 753: absent, or its buffer size and text.
     static void Block(IMessageWriter& w, const char* text)
@@ -166,18 +181,52 @@
     // One millisecond past the 60000 period, so the result does not hang on whether the exact
     // boundary counts.
     Tick(60001);
-    EXPECT_EQ(TakePayloads(),
-              (Payloads{{ControlClickStat::kId, Builder().u16(2).str("BtnBag").u32(3).str("BtnMap").u32(1)}}));
-    // A name is taken as long as the client's buffer allows.
-    Request(INLMSG_SEND_UICLICK_STAT, [](IMessageWriter& w) {
-        // A size of 4 leaves room for three characters and the end, so "BtnSkill" is counted as
-        // "Btn".
-        w.WriteBits(4, 32);
-        w.WriteString("BtnSkill");
-    });
+    EXPECT_EQ(TakePayloads(), StatsMessage({{"BtnBag", 3}, {"BtnMap", 1}}));
+    // A name is taken as long as the client's buffer allows. A size of 4 leaves room for three
+    // characters and the end, so "BtnSkill" is counted as "Btn".
+    EXPECT_EQ(ClickWithBuffer("BtnSkill", 4), 1);
     Tick(60000);
     // "BtnBag" and "BtnMap" are gone: sending the list also empties it.
-    EXPECT_EQ(TakePayloads(), (Payloads{{ControlClickStat::kId, Builder().u16(1).str("Btn").u32(1)}}));
+    EXPECT_EQ(TakePayloads(), StatsMessage({{"Btn", 1}}));
+}
+
+TEST_F(MiscSpecTest, EachPeriodSendsItsOwnClicksInTheirOrder)
+{
+    // The first row is neither in alphabetical order nor in the order of falling counts, and the
+    // third would differ if a repeated click moved its name to the back.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> clicks;
+        ClickCounts sent;
+    } cases[] = {
+        {"the later letter first", {"BtnMap", "BtnBag", "BtnBag"}, {{"BtnMap", 1}, {"BtnBag", 2}}},
+        {"the order turned round", {"BtnBag", "BtnMap", "BtnMap"}, {{"BtnBag", 1}, {"BtnMap", 2}}},
+        {"back to the first name", {"BtnMap", "BtnBag", "BtnMap"}, {{"BtnMap", 2}, {"BtnBag", 1}}},
+        {"a name that begins another", {"BtnBag", "Btn", "BtnBag"}, {{"BtnBag", 2}, {"Btn", 1}}},
+        {"more than a byte counts", std::vector<std::string>(300, "BtnBag"), {{"BtnBag", 300}}},
+    };
+    // One timer runs through all rows, so a click left over from one row would show in the next.
+    Request(INLMSG_START_UICLICK_STAT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& click : c.clicks)
+            EXPECT_EQ(Click(click), 1);
+        Tick(60001);
+        EXPECT_EQ(TakePayloads(), StatsMessage(c.sent));
+    }
+}
+
+TEST_F(MiscSpecTest, ACutNameCountsWithTheNameItBecomes)
+{
+    Request(INLMSG_START_UICLICK_STAT);
+    // Both cut names become "Btn" and share one count with the control really called that. The
+    // full "BtnSkill" stays a name of its own.
+    ClickWithBuffer("BtnSkill", 4);
+    Click("BtnSkill");
+    ClickWithBuffer("BtnMap", 4);
+    Click("Btn");
+    Tick(60001);
+    EXPECT_EQ(TakePayloads(), StatsMessage({{"Btn", 3}, {"BtnSkill", 1}}));
 }
 
 TEST_F(MiscSpecTest, TheStatisticsTimerRunsOnlyOnceStarted)
@@ -193,7 +242,7 @@
     Tick(59999);
     EXPECT_TRUE(TakeSent().empty());
     Tick(2);
-    EXPECT_EQ(TakeSentIds(), (std::vector<uint16_t>{ControlClickStat::kId}));
+    EXPECT_EQ(TakePayloads(), StatsMessage({{"BtnBag", 1}}));
     Tick(60000);
     EXPECT_TRUE(TakeSent().empty()) << "an empty list sends nothing";
 
@@ -202,10 +251,10 @@
     g_pMiscSpec->SetStatPeriod(5);
     Click("BtnBag");
     Tick(5001);
-    EXPECT_EQ(TakeSentIds(), (std::vector<uint16_t>{ControlClickStat::kId}));
+    EXPECT_EQ(TakePayloads(), StatsMessage({{"BtnBag", 1}}));
     Click("BtnBag");
     Tick(5000);
-    EXPECT_EQ(TakeSentIds(), (std::vector<uint16_t>{ControlClickStat::kId}));
+    EXPECT_EQ(TakePayloads(), StatsMessage({{"BtnBag", 1}}));
 
     // A reset stops the timer.
     g_pMiscSpec->Reset();
@@ -216,10 +265,25 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(MiscSpecTest, AResetKeepsTheClicksForTheNextStart)
+{
+    Request(INLMSG_START_UICLICK_STAT);
+    Click("BtnMap");
+    g_pMiscSpec->Reset();
+    Click("BtnBag");
+    Click("BtnMap");
+    Tick(60001);
+    EXPECT_TRUE(TakeSent().empty()) << "the reset stopped the timer";
+    // The click from before the reset still counts and keeps its name in front.
+    Request(INLMSG_START_UICLICK_STAT);
+    Tick(60001);
+    EXPECT_EQ(TakePayloads(), StatsMessage({{"BtnMap", 2}, {"BtnBag", 1}}));
+}
+
 TEST_F(MiscSpecTest, ClicksWaitWhileTheGameConnectionIsClosed)
 {
     Request(INLMSG_START_UICLICK_STAT);
-    Click("BtnBag");
+    Click("BtnMap");
     m_pDispatcher->DisconnectGame();
     // Closing the connection itself puts something in the sent record, which has to be dropped
     // before the check below.
@@ -228,10 +292,11 @@
     EXPECT_TRUE(TakeSent().empty());
     OpenGame();
     Click("BtnBag");
-    // The period that ended while the connection was closed kept its count, so the click before it
-    // and the one after it arrive together as 2.
+    Click("BtnMap");
+    // The period that ended while the connection was closed kept its count, so the "BtnMap" click
+    // before it and the one after it arrive together as 2, still ahead of the newer name.
     Tick(60000);
-    EXPECT_EQ(TakePayloads(), (Payloads{{ControlClickStat::kId, Builder().u16(1).str("BtnBag").u32(2)}}));
+    EXPECT_EQ(TakePayloads(), StatsMessage({{"BtnMap", 2}, {"BtnBag", 1}}));
 }
 
 TEST_F(MiscSpecTest, TheMoveDirectionIsKeptHorizontalAndOfLengthOne)
